In the tsan build, the sanitizer is told about a thread's end and about the mutex behind a wait condition, but not about semaphores. When one thread prepares data, releases a QSemaphore and another thread acquires it, that ordering is established inside Qt's library, so correct code can be reported as a race. We want such hand-overs recognised for blocking acquires, immediate tries and tries with a time limit, on Qt versions before and after 6.6. A try that fails must establish no ordering, and what the semaphore functions return must stay as it is.

The opening comment explains why these wrappers exist: Debian's Qt is not instrumented, so synchronisation performed inside its library is invisible to ThreadSanitizer. It names two such hand-overs, a thread's end as QThread::wait sees it and the mutex that QWaitCondition::wait lets go and takes back. QSemaphore belongs to the same category. Its counting and blocking happen in the library, so the sanitizer probably sees neither the release nor the acquire as synchronisation.

Take a producer that writes 42 to a plain int and calls release(1), and a consumer that calls acquire(1) and then reads the int. The program is correct, because the consumer cannot pass acquire before the release. At present neither call tells the sanitizer anything, so the write and the read look unordered and can be reported as a race. With the wrappers, release calls __tsan_release on the semaphore's address and acquire calls __tsan_acquire on the same address. The write of 42 is then ordered before the read, and that pair gives no report.

The alternative within reach is to treat the semaphore like the mutex, with the __tsan_mutex_ annotations that WaitTold uses. That model is wrong here. A mutex is unlocked by the thread that locked it, whereas a semaphore is normally released by one thread and acquired by another, and several units can be outstanding at once. Mutex annotations would probably lead to complaints about unlocking something that the thread never locked. The plain release and acquire pair expresses exactly what a semaphore provides, which is ordering without ownership. A suppression would be worse still, because it would hide real races in the same code.

The order of the two calls in release matters. The annotation has to come before Qt's own release, because as soon as Qt's function makes the units available the other thread may run on. If the annotation came afterwards, the consumer could reach its __tsan_acquire first and find nothing to synchronise with, and the false report would return intermittently. The consumer might even have destroyed the semaphore by then. On the acquiring side the order is reversed: __tsan_acquire comes after Qt's function has returned, when the units have actually been taken.

The tries need a condition. With an empty semaphore, tryAcquire(1) returns false today, and it still returns false afterwards. In that case nothing has been handed over, so annotating it would invent an ordering and could hide a genuine race. I put this rule in one small template, TryTold, which calls Qt's function and annotates only when it returned true. The limit is a parameter pack, so the same template serves the immediate try and the try with a time limit. It sits beside WaitTold, which already plays the same role for the condition.

The time-limited overload depends on the Qt version. As I know the Qt headers, from 6.6 the overload taking an int timeout is inline and forwards to one taking a QDeadlineTimer, so defining the int version there would be a redefinition. Before 6.6 only the int version exists in the library. I therefore select between the two with QT_VERSION, and only one of them is compiled. The mangled names are passed to QtOwn as strings, so a mistake in one would surface only when that function is first called. Each name therefore has to be checked against the installed library.

The FromQt check does not carry over. Its comment says that a QMutex locked by an uninstrumented library was never seen locked, which is why such waits are not annotated. A semaphore has no locked state that could be inconsistent, so annotating a call from Qt's own libraries is harmless and may even supply an ordering that the program relies on. The comment currently says that only this program's own waits are told, and I narrow that to waits on a condition and state the semaphore's case next to it. The opening comment also has to name the third hand-over.

One limitation is inherent in the approach. All releases of one semaphore share a single address, so a successful acquire is ordered after every release annotated so far, including one whose units another thread took. This can make the sanitizer miss some races around a heavily shared semaphore. Tracking individual units would require knowing which release satisfied which acquire, and Qt does not expose that. I accept the lost precision in exchange for removing the false reports.

A test in the tsan build should pass a plain int between two threads through a semaphore, once with acquire, once with a polled tryAcquire(1) and once with a timed try, and expect no report. It should also check that tryAcquire(1) on an empty semaphore returns false, and that available() gives the expected count after a release(3) and an acquire(2), namely 1 when starting from zero. A deliberate race after a failed try is worth adding if the test setup can expect a report.

@@ -1,11 +1,12 @@
 // Debian's Qt is not built for ThreadSanitizer, so the hand-overs Qt makes inside its own library are
-// invisible to it: a thread's end as QThread::wait sees it, and the mutex that QWaitCondition::wait lets
-// go and takes back. The sanitizer then reports every access on either side of them as a race. Linked
-// into every program of the tsan build only, these wrappers tell it of those hand-overs and call Qt's
-// own functions.
+// invisible to it: a thread's end as QThread::wait sees it, the mutex that QWaitCondition::wait lets go
+// and takes back, and what one thread releases to a QSemaphore for another to acquire. The sanitizer then
+// reports every access on either side of them as a race. Linked into every program of the tsan build
+// only, these wrappers tell it of those hand-overs and call Qt's own functions.
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 #include <cstring>
@@ -20,7 +21,8 @@
 }
 
 // A QMutex that a library not built for the sanitizer locked (Qt's own, calling through here) was never
-// seen locked: only this program's own waits are told.
+// seen locked: only this program's own waits on a condition are told. A semaphore has no owner, so its
+// uses are told whoever the caller is.
 bool FromQt(void *caller)
 {
     Dl_info module;
@@ -39,6 +41,16 @@
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
     return woken;
+}
+
+// Qt's own try at the semaphore, told to the sanitizer only if it acquired: a failed try hands over nothing.
+template <typename Try, typename... Limit>
+bool TryTold(Try tryAcquire, QSemaphore *semaphore, int n, Limit... limit)
+{
+    const bool acquired = tryAcquire(semaphore, n, limit...);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
 }
 
 } // namespace
@@ -71,6 +83,45 @@
     return ended;
 }
 
+// What a thread did before it released the semaphore comes before what another does once it acquired.
+// Told ahead of Qt's own release, since the other thread may go on before that returns.
+void QSemaphore::release(int n)
+{
+    static const auto release = QtOwn<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    release(this, n);
+}
+
+void QSemaphore::acquire(int n)
+{
+    static const auto acquire = QtOwn<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    acquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto tryAcquire = QtOwn<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return TryTold(tryAcquire, this, n);
+}
+
+// From Qt 6.6 on, the try with a timeout in milliseconds is inline and calls the one with a deadline.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+bool QSemaphore::tryAcquire(int n, QDeadlineTimer deadline)
+{
+    static const auto tryAcquire = QtOwn<bool (*)(QSemaphore *, int, QDeadlineTimer)>(
+        "_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+    return TryTold(tryAcquire, this, n, deadline);
+}
+#else
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquire =
+        QtOwn<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return TryTold(tryAcquire, this, n, timeout);
+}
+#endif
+
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto wait = QtOwn<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
